The microphone recorder and the speaker playback each carry their own copy of the check that the default device exists and supports the recording format. The playback also spells out the same stop-and-close sequence twice, once when the file runs out and once for a requested stop, guarded by a flag that must be set and cleared correctly in both. Please state each of these rules in one place and simplify the guarding, so that the copies cannot drift apart. Behaviour must stay as it is: same results from opening, same log message, `finished` once at the end of a file and none on a requested stop.

Two pieces of logic are written out twice here. The first is in the two `open()` functions. Each takes a default device from `QMediaDevices`, rejects it when `isNull()` is true or when it does not support `recordingFormat()`, and otherwise constructs a stream object with the same device and format. Only three things differ: which default device is asked for, whether the stream is a `QAudioSource` or a `QAudioSink`, and the debug message that the microphone logs on refusal.

The second is the end of a playback. The `stateChanged` handler and `stop()` both set `stopping_`, call `sink_->stop()`, clear `stopping_` and close `file_`. The handler then emits `finished`, and `stop()` does not. That one difference is what matters, and at present it sits at the end of four identical statements.

The duplication matters because these are raw samples without a header. If one `open()` checks a format and the other checks something slightly different, nothing in the file reveals the mismatch, and the sound is simply wrong. Likewise, if one copy of the stop sequence forgets `stopping_`, the state change caused by `sink_->stop()` reaches the handler while the file is still open, and a requested stop then emits `finished`.

For opening, I want one function template, `openWithFormat`, which takes the device and a reference to the `unique_ptr` that receives the stream. Returning a new pointer is the obvious alternative, but a caller that assigned the result directly would lose an existing stream whenever a later `open()` is refused. The present code assigns `source_` or `sink_` only after the check passes, so a refusal leaves the old object in place. Writing through the reference only on success keeps that property without asking each caller to remember it.

The log message stays in the microphone's `open()`. The speaker's `open()` refuses silently today, and moving the message into the shared function would either give the speaker a text about microphones or require an extra parameter. A plain `bool` result is enough for both callers. The template also builds the format once per call and uses that same object for the check and for the construction, so the two cannot disagree.

For ending a playback, I want a private `endPlayback()` that stops the sink and closes the file. I could move the flag into it unchanged, but `stopping_` exists for one purpose only: to make the handler ignore the signal that `sink_->stop()` raises. `QSignalBlocker` on the sink says that directly. The blocker restores the previous signal state when it goes out of scope, so there is no pair of assignments to keep balanced, and the class loses a member. The open file is then the only state that the handler and `stop()` consult, which is also what `playing()` returns.

Blocking the sink's signals is safe inside the handler itself. The outer `stateChanged` emission is already being delivered when the blocker is created, and blocking affects only emissions that begin afterwards. The preview object is a different `QObject` from the sink, so its own `finished` signal is not blocked. The blocker is gone by the time `endPlayback()` returns in any case, and `finished` is emitted only after that.

Take a playback that runs out, with `file_` open and the sink reporting `QAudio::IdleState`. Under the present lines the handler passes both conditions, sets `stopping_` to true and stops the sink. The nested call with `QAudio::StoppedState` returns because `stopping_` is true, and then the flag is cleared, the file is closed and `finished` goes out once. Under the new lines the same `IdleState` passes, `endPlayback()` stops the sink without a nested call arriving, the file is closed and `finished` goes out once. In both cases a listener that calls `playing()` gets false. For a requested `stop()` on an open file, both versions stop and close without `finished`, and on a closed file both do nothing.

Now take a default microphone that exists but does not support the 16000 Hz mono format. `isNull()` is false and `isFormatSupported` is false, so the present `open()` logs "no microphone records 16 kHz mono" and returns false, with `source_` untouched. The new `open()` gets false from `openWithFormat`, logs the same text and returns false, again with `source_` untouched. With no microphone at all, `isNull()` is true and the format question is not asked, in either version.

`endPlayback()` dereferences `sink_` without a check, so it needs the same precondition that `stop()` relies on today: the file is open only when there is a sink. Both callers test `file_.isOpen()` first, and I move the comment explaining this to the function that depends on it. `play()` still has to be read with this in mind. If it cleans up after a failed start by itself, I leave that cleanup alone, because silencing the sink there could change whether `finished` goes out. The comment above the `connect` call describes `stopping_`, so it has to be rewritten to match as well.

Outside the file nothing has to change. The window obtains both objects through `makeMicrophoneAudioCapture` and `makeSpeakerAudioPreview`, and the signatures behind `AudioCapture` and `AudioPreview` stay the same. The only new include is `QSignalBlocker`, which belongs to the Qt core library that this code already uses.

A test should pin down the signal behaviour, since that is where a mistake would show. Playing a short file to its end should give one `finished`, with `playing()` already false inside the listener, and calling `stop()` during playback should give none while still leaving `playing()` false. A second `stop()` straight after should have no effect. Such a test needs a machine with an audio output that supports the format, so it should skip itself when `open()` returns false.

@@ -15,6 +15,7 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 
 namespace halvoro {
 namespace {
@@ -29,17 +30,25 @@
     return format;
 }
 
+// Makes `stream`, a QAudioSource or a QAudioSink, for `device` in the recording format. False
+// when there is no such device or it lacks the format; `stream` then stays as it was.
+template <typename Stream>
+bool openWithFormat(const QAudioDevice& device, std::unique_ptr<Stream>& stream) {
+    const QAudioFormat format = recordingFormat();
+    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    stream = std::make_unique<Stream>(device, format);
+    return true;
+}
+
 class MicrophoneAudioCapture final : public AudioCapture {
 public:
     ~MicrophoneAudioCapture() override { stop(); }
 
     bool open() override {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !device.isFormatSupported(recordingFormat())) {
+        if (!openWithFormat(QMediaDevices::defaultAudioInput(), source_)) {
             AppLogger::d(QStringLiteral("no microphone records 16 kHz mono"));
             return false;
         }
-        source_ = std::make_unique<QAudioSource>(device, recordingFormat());
         return true;
     }
 
@@ -81,19 +90,13 @@
     }
 
     bool open() override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(recordingFormat())) return false;
-        sink_ = std::make_unique<QAudioSink>(device, recordingFormat());
-        // The sink goes idle once the file has no more samples. Stopping it changes the state
-        // again, and stopping_ makes that nested call return at once. The file is closed before
+        if (!openWithFormat(QMediaDevices::defaultAudioOutput(), sink_)) return false;
+        // The sink goes idle once the file has no more samples. The file is closed before
         // finished goes out, so a listener already finds playing() false.
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
-            if (stopping_ || !file_.isOpen()) return;
-            stopping_ = true;
-            sink_->stop();
-            stopping_ = false;
-            file_.close();
+            if (!file_.isOpen()) return;
+            endPlayback();
             Q_EMIT finished();
         });
         return true;
@@ -116,21 +119,25 @@
 
     // A stop asked for ends quietly: its caller redraws.
     void stop() override {
-        // The open file stands for a playback under way. play() opens it only when there is a
-        // sink, so sink_ needs no check below.
-        if (!file_.isOpen()) return;
-        stopping_ = true;
-        sink_->stop();
-        stopping_ = false;
-        file_.close();
+        // The open file stands for a playback under way.
+        if (file_.isOpen()) endPlayback();
     }
 
     bool playing() const override { return file_.isOpen(); }
 
 private:
+    // Stops the sink and closes the file. Stopping changes the sink's state once more, and its
+    // signals are blocked so that this change does not reach the handler set in open(). Called
+    // only while the file is open: play() opens it only when there is a sink, so sink_ needs no
+    // check here.
+    void endPlayback() {
+        const QSignalBlocker blocker(sink_.get());
+        sink_->stop();
+        file_.close();
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QFile file_;
-    bool stopping_ = false;
 };
 
 } // namespace
